The LibreOffice read-back helper for tests repeats several UNO steps in full. Storing a loaded document under a named filter is written out separately for `saveAs` and for the PDF export behind `pages`. The interaction handler walks the continuations with two nearly identical loops, and the blank Writer document is closed by its own copy of the closing call. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with the same answers, stored files and failures as today, so tests that rely on the helper notice no difference.

Three UNO steps here exist in two copies each. Both `saveAs` and the PDF export build a one-element `beans::PropertyValue` array holding `FilterName`, query the component for `frame::XStorable`, and call `storeToURL` inside `office().call`. `RecordInteraction::handle` has two loops that differ only in the interface they query. The `util::XCloseable` query followed by `close(true)` appears both in the existing `close` function and in the place where the blank document is discarded.

None of this misbehaves today. The cost is in maintenance: the array and the hand-written count of 1 in the `uno::Sequence` constructor have to agree, and that agreement is kept in two places. If a store ever needs a second property, whoever adds it must find both arrays and raise both counts. The handler carries a similar risk, because a change to how a continuation is recognised has to be made twice for Abort and Disapprove to stay alike.

For the stores I want a function, `storeCopy`, that takes the component, the target path and the filter name. These are the only things that vary between the two copies. It keeps the whole sequence inside a single `office().call`, so the time-out and the translation of failures into `RuntimeError` cover the same work as before. The remark that the filter name is passed as given belongs with it, since that is now where the name is handed over.

The filter's type needs a small decision. `saveAs` receives a `QString` and converts it with `toOUString`, whereas the PDF export builds an `OUString` directly from the literal `writer_pdf_Export`. I take a `QString` in `storeCopy`, because both target paths are already `QString` values and the public function passes its filter through untouched. The export then supplies a `QStringLiteral`, and the conversion gives the same ASCII name.

In the handler, the interface type is the only difference, so a static member template fits better than a runtime flag. `selectFirst` walks the continuations, selects the first one that supports the requested interface, and reports whether it found any. `handle` asks for `task::XInteractionAbort` first and for `task::XInteractionDisapprove` only when that returns false. I decided against a single loop testing both interfaces, because it would pick whichever came first in the list and so lose the preference for Abort.

Take a request offering Approve, Disapprove and Abort, in that order. At present the first loop passes over the first two, selects Abort and returns from `handle`. With the template, the Abort search passes over the same two, selects Abort and returns true, so the Disapprove search never starts. If the request offers only Approve and Disapprove, the first search finds nothing in either version, and the second selects Disapprove. With Approve alone, both searches fail and nothing is selected, which matches today's behaviour. The type name is still recorded before any of this.

For a store, suppose `saveAs` is given the filter `MS Word 97`. Today the property array holds one `FilterName` entry with that value, and the URL is made from `target`. `storeCopy` produces the same entry and the same URL. The export for `pages` likewise still sends `writer_pdf_Export` and the path of `pages.pdf` in the temporary directory. `saveAs` goes on to close the component and return `QFileInfo::exists(target)`, so its idea of success does not move.

Closing the blank document can use the existing `close` function, but that function has to be defined earlier, ahead of the desktop helpers. The call happens inside a lambda already running under `office().call`, so `close` starts a nested one. `UnoOffice::call` allows for this: when its depth is above zero it simply runs the function, leaving the outer call's watchdog and exception handling in charge. I keep the closing inside that lambda instead of moving it after, so fetching the desktop and closing the blank document remain one bounded call.

Failures also keep their route. A component that cannot be stored or closed still makes `uno::UNO_QUERY_THROW` throw inside `office().call`, which turns the exception into `RuntimeError`. In the nested close, the exception passes through the inner call unconverted and is translated by the outer one, just as it is when the query stands directly in the lambda. The comment on `close` about a non-null, closeable component therefore stays true and moves with it.

The public signatures do not change, and the tests that store a document as `MS Word 97` or compare page text before and after need no adjustment. They exercise both uses of `storeCopy` and should pass as they are. The continuation order deserves its own check if this handler ever gets a direct test: a request listing Disapprove before Abort must still end with Abort selected, and one offering neither must leave every continuation unselected.

@@ -77,22 +77,24 @@
         // The request's type name, not its message, so a test can tell a password question from a
         // repair prompt.
         m_requests << toQString(request->getRequest().getValueTypeName());
+        // Disapprove is only looked for when no Abort continuation came with the request.
+        if (!selectFirst<task::XInteractionAbort>(request))
+            selectFirst<task::XInteractionDisapprove>(request);
+    }
+
+private:
+    // Selects the first continuation of the given kind; false when the request offers none.
+    template <class Kind> static bool selectFirst(const Reference<task::XInteractionRequest>& request)
+    {
         for (const auto& continuation : request->getContinuations()) {
-            if (Reference<task::XInteractionAbort>(continuation, uno::UNO_QUERY).is()) {
+            if (Reference<Kind>(continuation, uno::UNO_QUERY).is()) {
                 continuation->select();
-                return;
+                return true;
             }
         }
-        // Disapprove is only looked for when no Abort continuation came with the request.
-        for (const auto& continuation : request->getContinuations()) {
-            if (Reference<task::XInteractionDisapprove>(continuation, uno::UNO_QUERY).is()) {
-                continuation->select();
-                return;
-            }
-        }
+        return false;
     }
 
-private:
     QStringList& m_requests;
 };
 
@@ -103,6 +105,12 @@
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// The component must be non-null and closeable; otherwise UNO_QUERY_THROW throws inside the call.
+void close(const Reference<lang::XComponent>& component)
+{
+    office().call([&] { Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true); });
 }
 
 // The desktop of the reading soffice, reached through a document's frame.
@@ -128,7 +136,7 @@
             desktop.set(model->getCurrentController()->getFrame()->getCreator(), uno::UNO_QUERY_THROW);
             // The blank document has served its purpose once the desktop is held, so it is closed
             // at once.
-            Reference<util::XCloseable>(blank, uno::UNO_QUERY_THROW)->close(true);
+            close(blank);
         });
     }
     return desktop;
@@ -158,10 +166,15 @@
     }
 }
 
-// The component must be non-null and closeable; otherwise UNO_QUERY_THROW throws inside the call.
-void close(const Reference<lang::XComponent>& component)
-{
-    office().call([&] { Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true); });
+// Stores a copy of a loaded component at target; the component stays open. The filter name is
+// passed as given, for example "MS Word 97".
+void storeCopy(const Reference<lang::XComponent>& component, const QString& target, const QString& filter)
+{
+    office().call([&] {
+        const beans::PropertyValue properties[] = {property("FilterName", uno::Any(toOUString(filter)))};
+        Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
+            ->storeToURL(toOUString(fileUrl(target)), uno::Sequence<beans::PropertyValue>(properties, 1));
+    });
 }
 
 // Drops empty entries and repeats, then sorts: ["b", "", "a", "b"] becomes ["a", "b"].
@@ -277,12 +290,7 @@
     const Reference<lang::XComponent> component = load(path, requests);
     if (!component.is())
         return false;
-    office().call([&] {
-        // The filter name is passed as given, for example "MS Word 97".
-        const beans::PropertyValue properties[] = {property("FilterName", uno::Any(toOUString(filter)))};
-        Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
-            ->storeToURL(toOUString(fileUrl(target)), uno::Sequence<beans::PropertyValue>(properties, 1));
-    });
+    storeCopy(component, target, filter);
     close(component);
     return QFileInfo::exists(target);
 }
@@ -295,12 +303,7 @@
     // The temporary directory and the PDF in it are removed when the function returns.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    office().call([&] {
-        const beans::PropertyValue properties[] = {
-            property("FilterName", uno::Any(OUString("writer_pdf_Export")))};
-        Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
-            ->storeToURL(toOUString(fileUrl(pdf)), uno::Sequence<beans::PropertyValue>(properties, 1));
-    });
+    storeCopy(component, pdf, QStringLiteral("writer_pdf_Export"));
     QProcess text;
     // "-" makes pdftotext write the text to standard output, read below.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
